The test for typed operators that get a message of another class cannot tell which operator filed the mismatch report, because both operators carry the same id. It would pass even if the wrong one complained. Make the report traceable to the operator that rejected the message, and also check that an operator still handles messages of its own class after a mismatch, with the mismatch covered in both directions.

The helper `listen` gives every operator the id "Rule". In `ATypedOperatorIgnoresMessagesOfAnotherClassAndReportsItOnce`, an int operator and a bool operator both listen to "TestIntMessage", and three `ZKUBoolMessage` objects are dispatched. The test then expects one report containing `"Rule"` in quotes. Its comment says that this report comes from the int operator's mismatch, but the id check holds equally for a report from the bool operator, so that claim is never verified.

Two more things are left open. The value check reads `mSeen[0]` only, so the second and third maps could carry a wrong value unnoticed. Also, no int message follows the mismatches, so an int operator that went deaf after its first rejection would still pass. The header of `ZKAMessageGameStateOperator` says that messages of the wrong class are ignored, and reported the first time. Nothing there suggests that the operator stops listening, which is worth pinning down.

I let `listen` take an optional operator id that defaults to "Rule", so calls that pass only a message name keep the id they get today. In this test the operators become "IntRule" and "BoolRule". Constructing the two operators by hand in the test body would also work, but it would repeat the component, logger and tracker setup that the helper exists to hide. Looking for words such as "int" in the report would tie the test to its wording, whereas the quoted id is something the test already relies on.

Take the three bool messages with value true. Today, if the bool operator wrongly filed the single report and the int operator stayed silent, the report would still contain `"Rule"` and the check would pass. With distinct ids, that report would contain `"BoolRule"`, and the search for `"IntRule"` fails as it should. In the correct case the count stays at three maps and one report, and each of the three maps is now checked for a true `BoolValue`.

Next I dispatch two int messages with value 5. The int operator should record both, which brings `mSeen` to five entries, and the entries at indices 3 and 4 should read 5 for `IntValue`. The fallback of 0 makes a missing value fail. The bool operator now meets a foreign class for the first time, so it should add exactly one report, for a total of two, and the second must name "BoolRule". Two rounds are enough to separate one report per operator from one per message, and they also show that one operator's earlier report does not silence the other. I assert the sizes before indexing, so a missing entry ends the test instead of reading past the end of the vector.

@@ -38,9 +38,12 @@
 class ZKAGameStateOperatorTest : public GameStateTest
 {
 protected:
-    template <class Operator> std::unique_ptr<Operator> listen(char const* message)
+    // A test with several operators gives each its own id, so that a report can be traced to the
+    // operator that made it.
+    template <class Operator>
+    std::unique_ptr<Operator> listen(char const* message, char const* operatorId = "Rule")
     {
-        auto op = std::make_unique<Operator>(mBus, typeId(message), ZKIdentifier(ZKStringToken("Rule")),
+        auto op = std::make_unique<Operator>(mBus, typeId(message), ZKIdentifier(ZKStringToken(operatorId)),
                                              new RecordingComponent(mSeen),
                                              new ZKANullGameStateOperatorLogger, mErrors);
         // The tracker is set before the operator is returned, so no test can dispatch a message to
@@ -81,10 +84,10 @@
 
 TEST_F(ZKAGameStateOperatorTest, ATypedOperatorIgnoresMessagesOfAnotherClassAndReportsItOnce)
 {
-    auto const op = listen<ZKAIntMessageGameStateOperator>("TestIntMessage");
-    // Both operators listen to the same type id, so only the class of the message can tell them
-    // apart.
-    auto const other = listen<ZKABoolMessageGameStateOperator>("TestIntMessage");
+    auto const op = listen<ZKAIntMessageGameStateOperator>("TestIntMessage", "IntRule");
+    // Both operators listen to the same type id, so only the class of the message decides which of
+    // them runs. Their ids differ, so a report shows which of them made it.
+    auto const other = listen<ZKABoolMessageGameStateOperator>("TestIntMessage", "BoolRule");
     // Three rounds separate "once" from "per message": the bool operator records three maps, while
     // the int operator's mismatch leaves a single report.
     for (int i = 0; i < 3; ++i)
@@ -92,9 +95,23 @@
         mBus.dispatchMessage(ZKUBoolMessage(typeId("TestIntMessage"), true));
     }
     ASSERT_EQ(mSeen.size(), 3u) << "only the bool operator ran";
-    EXPECT_TRUE(mSeen[0]->getBool(k("BoolValue"), false));
+    for (auto const& map : mSeen)
+    {
+        EXPECT_TRUE(map->getBool(k("BoolValue"), false));
+    }
     ASSERT_EQ(mErrors.reports.size(), 1u);
-    EXPECT_NE(mErrors.reports[0].find("\"Rule\""), std::string::npos) << mErrors.reports[0];
+    EXPECT_NE(mErrors.reports[0].find("\"IntRule\""), std::string::npos) << mErrors.reports[0];
+    // Now the roles swap: the int operator still handles its own class after the mismatches, and
+    // the bool operator makes its own single report.
+    for (int i = 0; i < 2; ++i)
+    {
+        mBus.dispatchMessage(ZKUIntMessage(typeId("TestIntMessage"), 5));
+    }
+    ASSERT_EQ(mSeen.size(), 5u) << "only the int operator ran";
+    EXPECT_EQ(mSeen[3]->getInt(k("IntValue"), 0), 5);
+    EXPECT_EQ(mSeen[4]->getInt(k("IntValue"), 0), 5);
+    ASSERT_EQ(mErrors.reports.size(), 2u);
+    EXPECT_NE(mErrors.reports[1].find("\"BoolRule\""), std::string::npos) << mErrors.reports[1];
 }
 
 TEST_F(ZKAGameStateOperatorTest, FactoriesBuildTheVariantTheDescriptionNames)
